The stand-in key test treats the runner as ready as soon as config.json exists. If the file is still empty or half written at that moment, the request goes to the default port and the case fails with "(no reply)", which looks like a fault in the key check. A stand-in that dies at startup costs the full 20-second wait, and the failed assertion does not say what went wrong. Starting the stand-in should succeed only once it has named its port, end early when the process has exited, and report why it failed. Pin down how unfinished port files are treated.

The start helper in StandInKey removes config.json, spawns the stand-in and waits up to 20 seconds for fs::exists to become true on that path. Existence is a weaker condition than the test needs. A file exists from the moment it is created, which can be before its content is written. Whether the stand-in writes the file in one atomic step still has to be checked, but the test should not depend on it.

The consequence shows up in status, which calls runner_port(data_dir()) for each request. That function never reports a bad file: for a missing or unreadable one it returns the default port, 50326. So an early read does not fail where the problem is. The request goes to a port where the stand-in is probably not listening, and status returns "(no reply)". Worse, if another runner happens to hold the default port, the reply comes from a process with a different key.

Take a read that sees only {"cong":51. Today fs::exists is true, start returns true, and a status call made at that moment goes to port 50326. With the new condition this text is not valid JSON, so no port is found and the wait continues. Once the file holds {"cong":51234}, the port is 51234, start succeeds, and status sends its requests there.

I want a helper that reads the file once and returns a port only when the text has a usable "cong" member. parse_runner_json and unsigned_member, both declared in the runner_wire.h header that is already included, answer that question. port_from_config_text then turns the same text into the port, so the rule for reading the number stays in the wire code and is not repeated in the test. Because both steps work on one string, the file cannot change between the check and the conversion.

I considered keeping runner_port and retrying in status until a reply arrives. That would hide the cause, and it would blur a test whose whole subject is what the first reply says. Comparing the result of runner_port with the default port is no better, because a stand-in could legitimately write that number. Remembering the port that start found is simpler: start sets it, stop clears it, and status uses it. Calling value() on the optional means that using status without a successful start throws instead of contacting an arbitrary port.

The second weakness is a stand-in that exits immediately, for instance because its script cannot be loaded. The present wait looks only at the file, so it polls for the full 20 seconds before it returns false. Calling try_wait on each poll detects the exit without blocking. I check it before reading the file, so a process that has already been found dead does not count as started even if it left a port behind. An error from try_wait also ends the wait, since the child can no longer be watched.

That has an effect on stop. Once try_wait has collected the exit, the pid no longer belongs to this test, and sending SIGKILL to it makes no sense. ChildProcess offers collected() for exactly this, so stop signals and waits only for a child whose exit has not been collected. The port has to be cleared in stop as well, so that a start whose spawn fails cannot leave an old port in place.

The return type of start becomes ::testing::AssertionResult. A plain bool discards the spawn error text and cannot distinguish an early exit from a timeout. The existing ASSERT_TRUE(start(c.runner_key)) accepts the new type as it is and prints the attached message on failure. The name must be fully qualified, because this code sits inside vo::testing, where an unqualified testing would resolve to the wrong namespace.

The race itself is hard to provoke reliably with a real process, so the new test covers the port reading directly. It writes an empty file, an opening brace, a truncated number and an object without "cong", and expects no port from each of them. It then writes the complete object and expects 51234. These cases need no child process, so they run quickly. The key cases keep their expected status lines, and the 20-second limit still applies to a stand-in that stays alive without naming a port.

@@ -11,34 +11,59 @@
 protected:
     ~StandInKey() override { stop(); }
 
-    // Starts the stand-in directly with the given key and waits for its port file.
-    bool start(const std::string& key) {
+    // The port the port file names; nothing while the file is missing, half written or names none
+    // (runner_port would give the default port then).
+    std::optional<uint16_t> written_port() const {
+        const std::string text = read_text(data_dir() / kRunnerPortFile);
+        if (!unsigned_member(parse_runner_json(text), "cong")) return std::nullopt;
+        return port_from_config_text(text);
+    }
+
+    // Starts the stand-in directly with the given key and waits until it has written its port;
+    // a failure says why.
+    ::testing::AssertionResult start(const std::string& key) {
         stop();
-        fs::remove(data_dir() / "config.json");
+        fs::remove(data_dir() / kRunnerPortFile);
         SpawnSpec spec{VO_NODE,
                        {(fs::path(VO_SOURCE_DIR) / "may-chay/src/index.js").string()},
                        {{"VX_HOME", data_dir().string()}, {"VX_KHOA_VO", key}},
                        -1,
                        -1};
         auto child = ChildProcess::spawn(spec);
-        if (!child) return false;
+        if (!child) return ::testing::AssertionFailure() << "the stand-in did not start: " << child.error();
         runner_ = std::move(*child);
-        return wait_for([&] { return fs::exists(data_dir() / "config.json"); }, std::chrono::seconds(20));
+        bool exited = false;
+        wait_for(
+            [&] {
+                auto ended = runner_->try_wait();
+                exited = !ended || *ended;
+                if (!exited) port_ = written_port();
+                return exited || port_.has_value();
+            },
+            std::chrono::seconds(20));
+        if (port_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (exited ? "the stand-in exited before its port was read" : "the stand-in wrote no port in time");
     }
     void stop() {
+        port_.reset();
         if (!runner_) return;
-        (void)runner_->signal(SIGKILL);
-        (void)runner_->wait();
+        // An exit that start() already collected leaves nothing to signal.
+        if (!runner_->collected()) {
+            (void)runner_->signal(SIGKILL);
+            (void)runner_->wait();
+        }
         runner_.reset();
     }
     // The status line of the stand-in's reply to a request with the given header lines.
     std::string status(const std::string& headers) {
-        auto reply = loopback_exchange(runner_port(data_dir()),
+        auto reply = loopback_exchange(port_.value(),
                                        "GET /vo/song HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers + "\r\n", 5);
         return reply ? reply->substr(0, reply->find("\r\n")) : "(no reply)";
     }
 
     std::optional<ChildProcess> runner_;
+    std::optional<uint16_t> port_;  // where the running stand-in listens; set by start()
 };
 
 TEST_F(StandInKey, OnlyTheExactKeyIsAccepted) {
@@ -71,5 +96,17 @@
     }
 }
 
+// What start() waits for: a port file caught half written is not a port yet.
+TEST_F(StandInKey, UnfinishedPortFileNamesNoPort) {
+    const fs::path file = data_dir() / kRunnerPortFile;
+    for (const char* text : {"", "{", "{\"cong\":51", "{}"}) {
+        SCOPED_TRACE(text);
+        write_text(file, text);
+        EXPECT_FALSE(written_port().has_value());
+    }
+    write_text(file, "{\"cong\":51234}");
+    EXPECT_EQ(written_port(), std::optional<uint16_t>(51234));
+}
+
 }  // namespace
 }  // namespace vo::testing
